A theme recognises a view by its exact registered class. A view whose class merely derives from a registered presentation class gets presentation index -1, is missed when a live presentation is searched for, and takes over the last active record even when it extends an auxiliary view. A theme class derived from a registered one has no theme index either.

Let such classes count as their nearest registered base in these places, so that a presentation can be specialised without registering it again. Classes with their own registration keep today's results, a live view of the exact class is still preferred, and `GetViewConfigByCRuntimeClass` stays exact.

The theme compares class records by pointer wherever it needs to know which registration an object belongs to. `FindPresentationID` returns a position only when `GetRuntimeClass() == cls`, `Find` accepts a view only when its class equals the configured one, `SetLastActiveView` goes through `GetViewConfigByCRuntimeClass`, which also compares for equality, and `GetObjectType` passes the theme's own class to `FindThemeID`. A subclass has a class record of its own, so it fails each of these comparisons, even though it is a specialised version of something that is registered.

Take a theme configuration with `GridView` at position 0 as a main view and `TreeView` at position 1 as an auxiliary view, and attach a view of class `SortedTreeView`, which derives from `TreeView` and has no registration. At present `FindPresentationID` returns -1 for it. `Find` with index 1 skips it and returns null if no plain `TreeView` is listed. `SetLastActiveView` finds no configuration, never reaches the test of `kSFAuxiliaryView`, and records the view as the last active one.

The last result is the most awkward of the three, because the comment in `SetLastActiveView` says that auxiliary views do not take over the record. The derived view behaves like an auxiliary view in all respects except that the theme does not know it. The missing index matters as well: the command code calls `FindPresentationID` for the current presentation and uses `SearchLivedPresentation` to choose between `MF_CHECKED` and `MF_UNCHECKED`, so the menu does not reflect a derived view that is live.

The information needed is already there. `CRuntimeClass` has `m_pBaseClass`, so I can start at the object's own class and go up one base at a time until a registered class turns up. For `SortedTreeView` the first step finds nothing, the second step finds `TreeView`, and the answer becomes 1. `Find` with index 1 then returns the view when no plain `TreeView` is listed, and `SetLastActiveView` sees the auxiliary bit and leaves the record alone.

The direction of the search matters. The obvious alternative is to go through the configurations in order and ask `IsDerivedFrom` for each one, but that makes the result depend on registration order. If `TreeView` is at position 0 and `SortedTreeView` is registered at position 1, that scan gives 0 for a `SortedTreeView`, where the present code gives 1. Starting from the object's class and asking for an exact match at each level gives 1, because the class itself is tried before its base. A class with its own registration therefore keeps its present index.

I keep the exact scan as one small function that returns the first matching position or -1, and put the walk up the hierarchy on top of it. The walk takes the lookup as a parameter because two different registries need it: the view configurations of a theme, and the theme registrations that the data source answers for through `FindThemeID`. Written separately, the two loops could drift apart in how they treat the nearest base. All of this can stay local to the source file, since no class needs a new member.

`GetViewConfigByCRuntimeClass` should not become tolerant. The data source calls it with a presentation class and gives up when the answer is false, which is probably how it checks that a class is really registered before making it a default. If a derived class passed that check, an unregistered class could end up where a registered one is expected. So it uses the shared exact scan, still copies the first match, and still leaves `out` untouched when nothing matches. Its comment should say that the bases are deliberately not tried.

`SetLastActiveView` therefore cannot keep using that function. It can ask `FindPresentationID` for the view's class instead and read the type word at the returned position. For a registered class this is the same configuration as before, because both lookups take the first match. When the result is -1 the view is still recorded, and a null view still clears the record, since the whole check runs only when `view` is set.

`Find` needs the most care, because two kinds of match can occur in one range. Suppose the range holds a `SortedTreeView` first and a plain `TreeView` second, with only `TreeView` registered. Today index 1 returns the second element. If the loop returned the first view that resolves to the configuration, it would now return the `SortedTreeView`, and a caller would get a different window than before. So an exact match returns at once, while the first derived match is only remembered and is returned when the loop ends without an exact one.

There is a second trap in `Find`. The same class may be registered twice in a configuration list, and today both indexes find the same view because the comparison is on the class and not on the position. If I compared the resolved position with `presentationIndex`, a derived view would match only the first of the two indexes. Comparing the class at the resolved position with the requested class treats derived views the same way as exact ones. The position has to be checked for -1 before it is used as an index.

`GetObjectType` keeps its answer of -1 without a data source. With one, it asks `FindThemeID` for the theme's own class first and for the bases after that, so a directly registered theme gets the same index from the first call. This relies on `FindThemeID` returning a negative value for an unknown class, which is probably the case given that -1 is the convention here, but it should be confirmed. The data source compares this value with a theme index, so a derived live theme can then be matched there.

A visible consequence is that `SearchLivedPresentation` can now return a view whose class is not literally the registered one. Code that looks for a live presentation before creating another will then probably reuse the derived view, which is the intention, and a comment at that function should say so. The call to `Find` there does not change, and neither does the empty-list check that protects the address of the last element.

The cost is small. Each step up the hierarchy scans the configuration list once, and both are short in practice. A registered class that is looked up stops at the first level. In `Find`, views of other classes now cost a lookup as well, but only until the first derived match has been remembered. That does not justify a cache, which would also have to follow changes to the configuration list.

Tests should pin down the derived auxiliary view with index 1 and an unchanged last active record, and an unrelated class that still gets -1 and is still recorded. They should also cover a derived class with its own registration, which must get its own index even when its base comes earlier in the list. For the live search, a derived view listed before an exact one must lose to the exact one, and must be found once it is the only candidate. Finally, `GetViewConfigByCRuntimeClass` must return false for the derived class and leave `out` as it was.

@@ -8,6 +8,37 @@
 #include "brevik/presentation.h"
 #include "classlib/wnd.h"
 #include "create_window.h"
+
+namespace {
+
+// The position of the first configuration registered for exactly this class, or -1.
+int FindExactViewConfig(const std::vector<SFViewConfig>& configs, const CRuntimeClass* cls) {
+  for (std::size_t i = 0; i < configs.size(); ++i)
+    if (configs[i].GetRuntimeClass() == cls) return static_cast<int>(i);
+  return -1;
+}
+
+// Asks lookup about cls, then about its base class, and so on up to the root of the hierarchy. The
+// first position that is not negative is the answer, so a class with a registration of its own
+// never falls back to that of a base. The answer is -1 when no class on the way is registered.
+template <class Lookup>
+int FindNearestRegistration(CRuntimeClass* cls, Lookup lookup) {
+  for (; cls; cls = cls->m_pBaseClass) {
+    const int position = lookup(cls);
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+// The position of the configuration that applies to a view of class cls: its own, or else the one
+// of its nearest registered base. The order of registration does not matter for this choice, only
+// the distance in the class hierarchy does.
+int FindNearestViewConfig(const std::vector<SFViewConfig>& configs, CRuntimeClass* cls) {
+  return FindNearestRegistration(
+      cls, [&configs](CRuntimeClass* candidate) { return FindExactViewConfig(configs, candidate); });
+}
+
+}  // namespace
 
 // A non-null result carries a reference from the interface query, so the caller must call Release
 // on it.
@@ -18,16 +49,14 @@
   return p;
 }
 
-// Matches the exact class, and the first match wins. When nothing matches, out is left untouched,
+// Matches the exact class, and the first match wins. Base classes are not tried on purpose: the
+// answer tells whether this very class is registered. When nothing matches, out is left untouched,
 // so check the result before reading it.
 bool SFThemeConfig::GetViewConfigByCRuntimeClass(CRuntimeClass* cls, SFViewConfig& out) const {
-  for (const SFViewConfig& v : m_ViewConfigs) {
-    if (v.GetRuntimeClass() == cls) {
-      out = v;
-      return true;
-    }
-  }
-  return false;
+  const int index = FindExactViewConfig(m_ViewConfigs, cls);
+  if (index < 0) return false;
+  out = m_ViewConfigs[static_cast<std::size_t>(index)];
+  return true;
 }
 
 IMPLEMENT_DYNAMIC(SFTheme, SFCmdTarget)
@@ -44,7 +73,13 @@
   return m_pDataSource ? m_pDataSource->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
 }
 
-int SFTheme::GetObjectType() { return m_pDataSource ? m_pDataSource->FindThemeID(GetRuntimeClass()) : -1; }
+// The theme index. A theme class without a registration of its own answers with the index of its
+// nearest registered base; -1 means no data source or no registered class in the hierarchy.
+int SFTheme::GetObjectType() {
+  if (!m_pDataSource) return -1;
+  return FindNearestRegistration(GetRuntimeClass(),
+                                 [this](CRuntimeClass* cls) { return m_pDataSource->FindThemeID(cls); });
+}
 
 void SFTheme::UpdateAllViews(CWnd*, LONG hint, CObject* object) {
   // A copy: an update may close a presentation.
@@ -80,15 +115,26 @@
 }
 
 // The range is inclusive: last points at the final element, not past it. The index refers to the
-// configuration list, whose class is then searched for among the views.
+// configuration list, whose class is then searched for among the views. A view of exactly that
+// class wins wherever it stands in the range; without one, the first view whose nearest registered
+// base is that class is the answer.
 CWnd** SFTheme::Find(CWnd** first, CWnd** last, int presentationIndex) {
   if (!first || !last || !m_pThemeConfig || presentationIndex < 0 ||
       presentationIndex >= static_cast<int>(m_pThemeConfig->m_ViewConfigs.size()))
     return nullptr;
-  CRuntimeClass* cls = m_pThemeConfig->m_ViewConfigs[static_cast<std::size_t>(presentationIndex)].GetRuntimeClass();
-  for (CWnd** it = first; it <= last; ++it)
-    if (*it && (*it)->GetRuntimeClass() == cls) return it;
-  return nullptr;
+  const std::vector<SFViewConfig>& configs = m_pThemeConfig->m_ViewConfigs;
+  CRuntimeClass* cls = configs[static_cast<std::size_t>(presentationIndex)].GetRuntimeClass();
+  CWnd** derived = nullptr;
+  for (CWnd** it = first; it <= last; ++it) {
+    if (!*it) continue;
+    CRuntimeClass* viewClass = (*it)->GetRuntimeClass();
+    if (viewClass == cls) return it;
+    if (derived) continue;
+    // Classes are compared, not positions, since one class may be registered more than once.
+    const int nearest = FindNearestViewConfig(configs, viewClass);
+    if (nearest >= 0 && configs[static_cast<std::size_t>(nearest)].GetRuntimeClass() == cls) derived = it;
+  }
+  return derived;
 }
 
 void SFTheme::Detach(CWnd* view) {
@@ -102,21 +148,21 @@
   if (m_Presentations.empty() && m_pDataSource) m_pDataSource->RemoveTheme(this);
 }
 
+// The presentation index of the class. A class that is not registered itself has the index of its
+// nearest registered base, and -1 when there is no such base.
 int SFTheme::FindPresentationID(CRuntimeClass* cls) const {
   if (!m_pThemeConfig) return -1;
-  const auto& v = m_pThemeConfig->m_ViewConfigs;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i].GetRuntimeClass() == cls) return static_cast<int>(i);
-  return -1;
+  return FindNearestViewConfig(m_pThemeConfig->m_ViewConfigs, cls);
 }
 
 void SFTheme::SetLastActiveView(CWnd* view) {
   if (view && m_pThemeConfig) {
-    SFViewConfig config;
     // Auxiliary views do not take over the record, so the previous view stays the last active one.
-    // A view without a configuration is recorded, and null clears the record.
-    if (m_pThemeConfig->GetViewConfigByCRuntimeClass(view->GetRuntimeClass(), config) &&
-        (config.GetType() & kSFAuxiliaryView))
+    // The same holds for a view that has its configuration from an auxiliary base class. A view
+    // without a configuration, its own or a base's, is recorded, and null clears the record.
+    const int index = FindPresentationID(view->GetRuntimeClass());
+    if (index >= 0 &&
+        (m_pThemeConfig->m_ViewConfigs[static_cast<std::size_t>(index)].GetType() & kSFAuxiliaryView))
       return;
   }
   m_pLastActiveView = view;
@@ -142,6 +188,8 @@
   return true;
 }
 
+// The view found may be of a class derived from the registered one, so a caller must not take its
+// class to be exactly that of the configuration.
 CWnd* SFTheme::SearchLivedPresentation(int presentationIndex) {
   if (m_Presentations.empty()) return nullptr;
   // Find wants the address of the last element, hence the - 1. The check for an empty list above
